The Switch tests leave one state of the widget unproven in several places. The knob is only ever clicked while the switch is off, the track only while it is on, and the text only once. The disabled case sends a click and Space together and then checks the state once, so two wrong flips would cancel out and still pass. The off knob's colour is never sampled. Please make clicks, Space, disabled input and the painted colours hold in both the off and the on state, so that a one-sided regression cannot slip through.

The weakest spot is the disabled part of SpaceKeyTogglesUnlessDisabled. It disables a switch that is off, clicks the centre of the track, presses Space, and only then asserts that isChecked() is false. Both inputs are flips, and an even number of flips returns a toggle to where it started. The single assertion therefore cannot tell a switch that ignores both inputs from one that obeys both.

Take a faulty switch that reacts to input although it is disabled. Under the present lines it goes from false to true on the click and back to false on Space, and EXPECT_FALSE passes. If the state is compared after each input, the same switch fails straight after the click, where isChecked() is true and the expected value is false. The QSignalSpy in that test does not help today either, because its count is compared with 2 before the switch is disabled and is not read again afterwards.

The click test has a related gap. It clicks the knob while the switch is off and the track centre while it is on, then checks that toggled carries true and then false. That proves one direction for each target. The knob moves when the state changes, so clicking it in the on position is a different hit point, and nothing in this test exercises it. The track centre is never used to turn the switch on, and the text click only goes from off to on.

Suppose hit testing accepted the knob only at its off position. The present sequence would still pass, because the knob is clicked once, at that very position, and the next click goes to the track centre. With a second knob click at the place the knob has moved to, the switch would stay at true where false is expected, and the test would fail. Switch does override hitButton, so this kind of mistake can be made in its own code and not only in Qt's.

The painting test has the same one-sided shape. It samples the track in all four combinations of checked and enabled, but it samples the knob only while the switch is checked: white when enabled and grey 128 when disabled. The comment on the test palette says the knob shows ButtonText, without tying that to the checked state. The off knob should therefore give QColor(255, 255, 255) when enabled and QColor(128, 128, 128) when disabled, and both values deserve a check.

I also want the way back covered. The test records offKnob, checks the switch and asserts that the knob's left edge lies beyond offKnob.right(). It does not ask whether the knob returns when the switch is unchecked while enabled. After setChecked(false), knobRect() should equal offKnob and the track should be QColor(0, 0, 200) again. I then check the switch once more, because the disabled section that follows expects to start from the on state with the dark red track.

For the clicks I prefer a small helper to more copies of the same statements. expectClickFlips reads the current state, attaches a fresh QSignalSpy, clicks the given point, and asserts that the state is inverted and that exactly one toggled emission carries the new value. Each click then brings its own signal check, which is stricter than a total of 2 at the end, since a total could hide one click that emits twice and another that emits nothing.

A helper that only asserts inversion would no longer say which state the switch starts in. I therefore keep explicit EXPECT_TRUE and EXPECT_FALSE calls between the helper calls in the knob and track sequence. They still establish that the switch begins off and is turned on by the first click. The text sequence gets the same treatment, with EXPECT_TRUE after its first click and EXPECT_FALSE after its second.

A failure inside a shared helper reports the helper's own line, which would not show which click went wrong. The helper therefore takes a short target name, and SCOPED_TRACE adds that name and the starting state to the failure output. A broken knob click in the on position is then reported as the knob being clicked while on. GoogleTest's own macro is enough for this, so no new include is needed.

For disabled input, expectInputIgnored clicks the track, clicks the knob and presses Space, and it compares isChecked() with the starting value after each of the three. It finishes by requiring zero toggled emissions. I call it once with the switch off and once after setChecked(true). Changing the state from code while the widget is disabled is already relied on by the painting test, which unchecks a disabled switch and expects the dark blue track.

The enabled Space check needs only a small addition. The two key clicks already cover both directions, and the count of 2 is already asserted, but the values carried by the signal are not read. I turn the count check into ASSERT_EQ, so that indexing the spy is safe, and then expect true from the first emission and false from the second. That puts the keyboard path on the same footing as the mouse path.

I considered a parameterised test over the starting state instead. It would split the present scenarios into many small ones, and it would need setChecked to establish the on state before a click, whereas the sequential form reaches the on state through the input under test. The sequences are short and stay readable, so I keep the existing test cases and deepen them. Replacing the two direct pixel reads of the knob with knobColour also keeps the painting test compact as the samples grow in number.

None of this asks anything new of the widget. Its header describes a checkable button that behaves like a check box for clicks and Space, and takes its colours from the palette, including the Disabled group. Inverting on every accepted input and ignoring all input while disabled is what that description promises. I expect the current implementation to satisfy the added checks, although the off knob's colour rests on the palette comment and still has to be confirmed against the painting code. The comment at the top of the test gains a sentence about both states, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * text, and on the Space key. It emits toggled with the new state, ignores input while disabled,
  * paints its track and knob in palette colours that depend on its checked and enabled state, and
  * sizes its hint to fit its text. trackRect and knobRect supply the click points and sampling
- * spots.
+ * spots. Clicks, Space, disabled input and the colours are each checked in both the off and the on
+ * state.
  */
 #include "gui/style/switch_widget.h"
 #include "support/test_application.h"
@@ -32,6 +33,37 @@
     return palette;
 }
 
+// The colour at the centre of the knob, wherever the knob currently sits.
+QColor knobColour(Switch& toggle) {
+    return toggle.grab().toImage().pixelColor(toggle.knobRect().center());
+}
+
+// Clicks the switch at the given point and checks that this flips it, whichever state it is in, and
+// that exactly one toggled emission carries the new state. The target names the point in failures.
+void expectClickFlips(Switch& toggle, const QPoint& point, const char* target) {
+    const bool flipped = !toggle.isChecked();
+    SCOPED_TRACE(::testing::Message() << target << " clicked while " << (flipped ? "off" : "on"));
+    QSignalSpy toggled(&toggle, &Switch::toggled);
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(toggle.isChecked(), flipped);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toBool(), flipped);
+}
+
+// Clicks the track and the knob and presses Space, none of which may have an effect. The state is
+// checked after each input, because two flips would cancel out and go unnoticed.
+void expectInputIgnored(Switch& toggle) {
+    const bool checked = toggle.isChecked();
+    QSignalSpy toggled(&toggle, &Switch::toggled);
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, toggle.trackRect().center());
+    EXPECT_EQ(toggle.isChecked(), checked);
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, toggle.knobRect().center());
+    EXPECT_EQ(toggle.isChecked(), checked);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_EQ(toggle.isChecked(), checked);
+    EXPECT_EQ(toggled.count(), 0);
+}
+
 // A point of the track that the knob never covers: the middle of the track.
 QColor trackColour(Switch& toggle) {
     const QRect track = toggle.trackRect();
@@ -44,25 +76,27 @@
     test::testApplication();
     Switch toggle;
     toggle.show();
-    QSignalSpy toggled(&toggle, &Switch::toggled);
-    // A click on the knob turns the switch on, and the next click on the track centre turns it off
-    // again.
-    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, toggle.knobRect().center());
+    // The knob is clicked while the switch is off and again, at the place it has moved to, while it
+    // is on. The track centre is then clicked in both states too.
+    expectClickFlips(toggle, toggle.knobRect().center(), "knob");
     EXPECT_TRUE(toggle.isChecked());
-    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, toggle.trackRect().center());
+    expectClickFlips(toggle, toggle.knobRect().center(), "knob");
     EXPECT_FALSE(toggle.isChecked());
-    ASSERT_EQ(toggled.count(), 2);
-    // Each toggled emission carries the new state as its first argument: true, then false.
-    EXPECT_TRUE(toggled.at(0).at(0).toBool());
-    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    expectClickFlips(toggle, toggle.trackRect().center(), "track");
+    EXPECT_TRUE(toggle.isChecked());
+    expectClickFlips(toggle, toggle.trackRect().center(), "track");
+    EXPECT_FALSE(toggle.isChecked());
 
     Switch labelled(QStringLiteral("Mosaic"));
     labelled.resize(labelled.sizeHint());
     labelled.show();
     // Three pixels from the right edge of a widget sized to its hint lies in the text area, and a
-    // click there also toggles.
-    QTest::mouseClick(&labelled, Qt::LeftButton, Qt::NoModifier, QPoint(labelled.width() - 3, labelled.height() / 2));
+    // click there also toggles, in both directions.
+    const QPoint textPoint(labelled.width() - 3, labelled.height() / 2);
+    expectClickFlips(labelled, textPoint, "text");
     EXPECT_TRUE(labelled.isChecked());
+    expectClickFlips(labelled, textPoint, "text");
+    EXPECT_FALSE(labelled.isChecked());
 }
 
 TEST(Switch, SpaceKeyTogglesUnlessDisabled) {
@@ -74,14 +108,20 @@
     EXPECT_TRUE(toggle.isChecked());
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isChecked());
-    EXPECT_EQ(toggled.count(), 2);
+    ASSERT_EQ(toggled.count(), 2);
+    // Each toggled emission carries the new state as its first argument: true, then false.
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
 
     toggle.show();
     toggle.setEnabled(false);
-    // Once disabled, both the click and Space are ignored, and the switch stays off.
-    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, toggle.trackRect().center());
-    QTest::keyClick(&toggle, Qt::Key_Space);
+    // Once disabled, clicks and Space are ignored, and the switch stays off.
+    expectInputIgnored(toggle);
     EXPECT_FALSE(toggle.isChecked());
+    // Code can still turn the disabled switch on, and input then leaves it on.
+    toggle.setChecked(true);
+    expectInputIgnored(toggle);
+    EXPECT_TRUE(toggle.isChecked());
 }
 
 TEST(Switch, TrackAndKnobShowTheStateInPaletteColours) {
@@ -90,21 +130,28 @@
     toggle.setPalette(distinctPalette());
     toggle.resize(toggle.sizeHint());
     EXPECT_EQ(trackColour(toggle), QColor(0, 0, 200));
+    EXPECT_EQ(knobColour(toggle), QColor(255, 255, 255));
     const QRect offKnob = toggle.knobRect();
 
     toggle.setChecked(true);
     EXPECT_EQ(trackColour(toggle), QColor(200, 0, 0));
     // When checked, the knob moves right, wholly past where the off knob was.
     EXPECT_GT(toggle.knobRect().left(), offKnob.right());
-    EXPECT_EQ(toggle.grab().toImage().pixelColor(toggle.knobRect().center()), QColor(255, 255, 255));
+    EXPECT_EQ(knobColour(toggle), QColor(255, 255, 255));
+    // Unchecking brings the knob and the track colour back to the off state.
+    toggle.setChecked(false);
+    EXPECT_EQ(toggle.knobRect(), offKnob);
+    EXPECT_EQ(trackColour(toggle), QColor(0, 0, 200));
+    toggle.setChecked(true);
 
     toggle.setEnabled(false);
     // Disabling switches to the Disabled group colours: the dark red track while checked, and the
     // dark blue track after unchecking.
     EXPECT_EQ(trackColour(toggle), QColor(90, 0, 0));
-    EXPECT_EQ(toggle.grab().toImage().pixelColor(toggle.knobRect().center()), QColor(128, 128, 128));
+    EXPECT_EQ(knobColour(toggle), QColor(128, 128, 128));
     toggle.setChecked(false);
     EXPECT_EQ(trackColour(toggle), QColor(0, 0, 90));
+    EXPECT_EQ(knobColour(toggle), QColor(128, 128, 128));
 }
 
 TEST(Switch, SizeHintMakesRoomForItsText) {
